When a button takes a press while another button in the same set still carries one from earlier, both end up marked as pressed. The next release is then reported for whichever comes first in the set, so the click on the button the user just pressed can be lost, and the other button goes on looking pressed. A press that a button takes should replace any earlier press in the set, including one left on a disabled button. A press that no button takes should keep leaving existing presses as they are, and returned indexes must not change.

PressButtons looks for an enabled button that contains the point, sets its pressed flag and returns its index. It does not look at the pressed flags of the other buttons in the span. If one of them is still true from an earlier press, the set holds two pressed buttons afterwards, although a single pointer can only be holding one.

The trouble shows at the release. ReleaseButtons reports only the first pressed enabled button, as its comment says, and a click counts only when the pointer is still inside that button. With two flags set, the first button in span order need not be the one the user pressed last. The release can therefore go to the stale button, while the button that is really being held keeps its pressed flag.

Take two enabled buttons, each 10 wide and 10 high with top 0, the first at left 0 and the second at left 20. Suppose the first still has pressed set, and a press arrives at x 25, y 5. PressButtons returns index 1 today, and both flags are true. A release at the same point then reports index 0 with clicked false, because 25 lies outside the first rectangle, and the second button stays pressed. With the new behaviour the press still returns index 1, but the first flag is cleared, so the release reports index 1 with clicked true.

The opposite order fails differently. If the second button holds the stale press and the user presses and releases at x 5, y 5, today's release correctly reports index 0 as clicked, but the second button remains pressed. A later release at x 25, y 5 would then count as a click on a button that nobody has just pressed. Once the new press clears the second flag, that later release finds nothing pressed and returns an empty result.

The window procedure already calls ClearPresses when the capture passes to another window, which probably covers the most common way to lose a release. That protection depends on the caller noticing the loss, though. PressButtons receives the whole span and knows which button takes the press, so it is the natural place to guarantee that a new press replaces an old one. I prefer that to changing ReleaseButtons, whose documented contract is to release the first enabled, pressed button. It would also be too late there, because the stale button would look pressed for as long as the new press is held.

The clearing loop already exists in ClearPresses, so I move it into a file-local helper, LiftPresses, which takes one button to leave alone. PressButtons passes the button that takes the press, and ClearPresses passes nullptr, so it still clears every button and returns whether one was pressed. PressButtons could instead call ClearPresses and then set its flag, and the final flags would be the same. That would clear the target only to set it again, however, and would tie a press to a function whose declared purpose is the loss of the mouse capture. Passing the button to keep states the rule directly.

A press that no button takes needs a deliberate choice. PressButtons returns std::nullopt in that case, and the header says that such a press drags the window. If I cleared flags there, the caller would have no way to learn that a button's look had changed, and the screen could go on showing a pressed image for a flag that is already false. I therefore clear only when a button takes the press, since the returned index already tells the caller that something happened. A comment before the final return records this reason.

Disabled buttons need no special treatment in the helper. A disabled button cannot take the press, but it may still have pressed set if a caller cleared enabled directly instead of using DisableButton. Its flag is cleared along with the others. Pressing a button that is already pressed leaves it pressed, because the helper skips it and the flag is then set again. The helper's bool result can be ignored in PressButtons, because the returned index already signals a change.

The comment in ReleaseButtons should explain why it still stops at the first pressed button when PressButtons now leaves only one. The fields of ButtonState are public, so callers can set several flags themselves, and any later press then waits for the next release. I also extend the description at the top of the file, because lifting older presses becomes part of what a press does.

A test should set pressed on the first button, press the second, and check that only the second flag remains true and that a release inside it reports index 1 as clicked. A second case should start with the stale press on the later button, and a third should put it on a disabled one. A press outside every button should return std::nullopt and leave an existing press set. Finally, ClearPresses should still return true when any button was pressed and false when called again.

@@ -1,12 +1,31 @@
 /*
  * Tracks hover, press and enable state of rectangular buttons from pointer input: a press marks
- * the first enabled button under the pointer, and a release clears it and reports a click only if
- * the pointer is still inside. Updates return whether anything changed, so callers redraw only
- * then.
+ * the first enabled button under the pointer and lifts any press left on the others, and a release
+ * clears it and reports a click only if the pointer is still inside. Updates return whether
+ * anything changed, so callers redraw only then.
  */
 #include "ui/ButtonState.h"
 
 namespace ombrelta {
+
+namespace {
+
+// Clears the pressed flag of every button but keep, disabled ones included; a null keep spares
+// none. True when a button lost its press.
+bool LiftPresses(std::span<ButtonState* const> buttons, const ButtonState* keep) {
+    bool changed = false;
+    for (ButtonState* button : buttons) {
+        if (button == keep)
+            continue;
+        // The short-circuit only skips the read; the clear below still runs for each button that
+        // gets here.
+        changed = changed || button->pressed;
+        button->pressed = false;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void PlaceButton(ButtonState& button,
                  std::int32_t left,
@@ -56,9 +75,14 @@
         ButtonState& button = *buttons[i];
         if (!button.enabled || !Contains(button, x, y))
             continue;
+        // One pointer holds one button: a press whose release never arrived must not stay behind,
+        // or the next release could go to that button instead of this one. The returned index
+        // already tells the caller to redraw, so the result is not needed.
+        LiftPresses(buttons, &button);
         button.pressed = true;
         return i;
     }
+    // Older presses stay here: the empty result could not tell the caller that a look changed.
     return std::nullopt;
 }
 
@@ -69,13 +93,7 @@
 }
 
 bool ClearPresses(std::span<ButtonState* const> buttons) {
-    bool changed = false;
-    for (ButtonState* button : buttons) {
-        // The short-circuit only skips the read; the clear below still runs for every button.
-        changed = changed || button->pressed;
-        button->pressed = false;
-    }
-    return changed;
+    return LiftPresses(buttons, nullptr);
 }
 
 bool ClearHovers(std::span<ButtonState* const> buttons) {
@@ -91,7 +109,8 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         ButtonState& button = *buttons[i];
         // Disabled buttons lose any press without counting as a release; only the first pressed
-        // enabled button is reported.
+        // enabled button is reported. PressButtons leaves a single press when a button takes it,
+        // but callers can set the flags themselves; a later press then waits for the next release.
         if (!button.enabled) {
             button.pressed = false;
             continue;
